The startup ad tests judge the app-open ad by its log lines alone. A launch that logs success without putting the ad on screen would pass. Every requested app-open load is also answered with an ad, so a third launch whose load fails is never tried.

Please make the tests check that the loaded ad stays off screen until activation and is then presented once, over the given screen. Also cover a third launch whose load fails, and an ad loaded at launch that must wait while ads are switched off and show once they are on again.

The app-open test replays launches from a table, with ads on and then off, and decides the outcome by looking for whole log lines. For a launch that should show, it expects the line ending in "succeedded!"; for one that tries and cannot show, it expects the line ending in "failed!". Both lines are text written by the startup code, so they only say what that code believes happened. Nothing in the loop looks at the ad.

The ad is within reach, though. When a load is requested, the test calls `client->fillNextLoad()` and discards the result. That call returns a `std::shared_ptr<ManualAd>`, and `ManualAd` records how often it was presented, from which screen, and whether it is still on screen. Keeping that pointer is enough to turn a check on wording into a check on behaviour, without touching any other file.

The second gap is the answer itself. Inside `if (requested)` the load is always filled, so the third launch is only ever the happy one. A real network often has no ad to give, and the launch then reaches activation with a requested but failed load. The table has no way to express this: launch 2 fails because no load was requested, which is a different route to the same log line.

I add a `loadFails` member to the table's struct, defaulting to false, so the existing three rows keep their text and meaning. The new row is launch 3 with a load requested, a try made, nothing shown and `loadFails` true. I considered a separate test for the failed load, but it would repeat the counter writes, the growth check on the load log and both result-line checks. The table already has those, and the expectations for the new row come out of the existing expressions unchanged.

With ads on, take the new row `{3, true, true, false, true}`. The load is requested, `failNextLoad` answers it, and the "loaded" line must be absent. At activation, `c.shown && adsEnabled` is false and `c.tried && !c.shown && adsEnabled` is true, so the test expects the "failed!" line and no success line. With ads off, the same row requests nothing, and both result expressions are false. Under the present lines this input cannot be written down at all; the only launch 3 is filled and expects success.

Now take the ordinary row `{3, true, true, true}` with ads on. Today it passes as soon as the success line is in the log, even if the ad's `presentCount()` were 0. With the new check, the ad must have a `presentCount()` of 0 right after it is filled. After the activation it must have a `presentCount()` of 1, be on screen, and report `screen.get()` as its `presentedFrom()`. The first check matters because the header describes the launch call as loading only, and showing belongs to the activation.

The order of the rows needs some care. The ad shown by the launch 3 row is never dismissed, so it is still over the window when the next case starts. I therefore put the failing launch before the showing one. Every case that runs with ads on before the showing row then has an uncovered window, and the ads-off cases that follow must show nothing in any event. Dismissing the ad between cases would be the alternative, but that brings in whatever the loader does after a dismissal, which is not this test's subject.

The third case is an ad that is loaded and then meets ads switched off. The table fixes `adsEnabled` before the load, so its ads-off cases never hold an ad when they reach activation. A regression that checked the switch only when loading would be masked, because there would be nothing to show anyway. A separate test fits better here, since it changes the switch midway through one launch and activates twice, and the table's shape has no place for that.

In that test the counter is 2 at the load and 3 at activation, the same values the table uses for launch 3. The load is filled, the ads are switched off, and the first activation must leave `presentCount()` at 0 and log neither result line, just as an ads-off launch does in the table. Then the ads are switched on again, and the second activation must show that same ad once and log success. Because the blocked activation never presented anything, the spacing between two app-open ads should not come into play.

Switching ads in the middle of a launch must keep the unit ids. The fixture's `enableAds` starts from a default `AdSettings`, which would replace the fresh units with the default ones and so point the startup code at another unit. I add a small `switchAds` helper that copies the current settings, changes only `adsEnabled` and installs the copy. A second helper, `expectShownOnce`, holds the three checks on a presented ad, because both tests need them.

Some surrounding text has to follow. The file comment speaks of checking loads and log lines only and of three launches, so it needs to mention the ads and the failed load. The comment about the client's log says "all six cases", and two passes over four rows make eight, so I word it without a number. The trace gains a suffix for the failing load, otherwise two rows would both report "launch 3, ads on" and a failure would not say which one broke.

I leave two things open on purpose. I do not check the exact line logged for a failed load, only that the "loaded" line is missing, because the failure wording is not established here. I also do not cover an answer holding neither an ad nor an error, since what the loader reports then would have to be checked first. The remaining expectations rest on documented behaviour: the policy covers whether ads are on at all, and the activation call shows the ad over the root it is given.

@@ -1,9 +1,10 @@
 /*
  * Drives the startup ad calls against the fixture's client, whose loads wait for the test to
- * answer them, and checks which loads are requested and which lines are logged. One test replays
- * three launches by writing the launch counter itself, with ads on and off; the other compares the
- * whole load log with the expected order of units. Both install fresh unit ids through the global
- * settings before calling the startup code.
+ * answer them, and checks which loads are requested, which lines are logged and whether a loaded
+ * app-open ad reaches the screen. One test replays three launches by writing the launch counter
+ * itself, with ads on and off, the third launch also with a load that fails; one switches ads off
+ * and on again under a loaded ad; the last compares the whole load log with the expected order of
+ * units. All install fresh unit ids through the global settings before calling the startup code.
  */
 #include "ads/FullScreenAdStartup.h"
 
@@ -39,25 +40,45 @@
     }
     void mark() { m_mark = defaults.log().size(); }
 
+    // Keeps the units, and with them the loaders; enableAds() would go back to the default units.
+    static void switchAds(bool enabled) {
+        AdSettings settings = GAD_Network_Ads::settings();
+        settings.adsEnabled = enabled;
+        GAD_Network_Ads::setSettings(settings);
+    }
+
+    // Asks the ad itself, as a log line only tells what the startup code believes.
+    void expectShownOnce(const services::ManualAd& ad) const {
+        EXPECT_EQ(ad.presentCount(), 1);
+        EXPECT_TRUE(ad.isOnScreen());
+        EXPECT_EQ(ad.presentedFrom(), screen.get());
+    }
+
 private:
     std::size_t m_mark{0};
 };
 
 TEST_F(AdStartup, TheAppOpenAdIsLoadedFromTheThirdLaunchAndTriedFromTheSecond) {
     // Launch 2 tries without having loaded anything, so it logs a failure; launch 3 has loaded
-    // first and can show. Launch 1 logs neither result.
+    // first and can show, unless its load fails: then it logs a failure too. Launch 1 logs neither
+    // result. The launch that shows comes last, as its ad stays over the window.
     const struct {
         int launch;
         bool loadRequested;
         bool tried;
         bool shown;
-    } cases[] = {{1, false, false, false}, {2, false, true, false}, {3, true, true, true}};
+        bool loadFails{false};
+    } cases[] = {{1, false, false, false},
+                 {2, false, true, false},
+                 {3, true, true, false, true},
+                 {3, true, true, true}};
     for (const bool adsEnabled : {true, false}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE("launch " + std::to_string(c.launch) + (adsEnabled ? ", ads on" : ", ads off"));
+            SCOPED_TRACE("launch " + std::to_string(c.launch) + (adsEnabled ? ", ads on" : ", ads off") +
+                         (c.loadFails ? ", load fails" : ""));
             GAD_Network_Ads::setSettings(freshUnits(adsEnabled));
             mark();
-            // The client and its log last through all six cases, so a request shows only as growth
+            // The client and its log last through all the cases, so a request shows only as growth
             // from here.
             const std::size_t loadsBefore = client->loadLog().size();
             // The launch is counted after the launch's own app-open decision, before the activation's.
@@ -69,11 +90,18 @@
             defaults.store().setInteger("AppLog.countAppLaunched", c.launch);
             const bool requested = client->loadLog().size() > loadsBefore;
             EXPECT_EQ(requested, c.loadRequested && adsEnabled);
+            std::shared_ptr<services::ManualAd> ad;
             if (requested) {
                 EXPECT_EQ(client->loadLog().back(),
                           std::make_pair(FullScreenAdKind::AppOpen, GAD_Network_Ads::AD_APPOPEN()));
-                client->fillNextLoad();
-                EXPECT_TRUE(logged("GAD:: Load AppOpen ad -> loaded"));
+                if (c.loadFails)
+                    client->failNextLoad("no ad to serve");
+                else
+                    ad = client->fillNextLoad();
+                EXPECT_EQ(logged("GAD:: Load AppOpen ad -> loaded"), !c.loadFails);
+            }
+            if (ad) {
+                EXPECT_EQ(ad->presentCount(), 0) << "a loaded ad waits for the activation";
             }
             FullScreenAdStartup::tryToPresentAppOpenAd(screen);
             // Lets queued work finish before the result lines are looked for.
@@ -81,9 +109,34 @@
             // The spelling is part of the match, as logged() compares whole lines.
             EXPECT_EQ(logged("GAD:: Try to prsent AppOpen ad -> succeedded!"), c.shown && adsEnabled);
             EXPECT_EQ(logged("GAD:: Try to prsent AppOpen ad -> failed!"), c.tried && !c.shown && adsEnabled);
+            if (ad)
+                expectShownOnce(*ad);
             EXPECT_EQ(client->unansweredLoadCount(), 0u) << "a missing app-open ad starts no load";
         }
     }
+}
+
+TEST_F(AdStartup, AnAppOpenAdLoadedAtLaunchWaitsWhileAdsAreOff) {
+    GAD_Network_Ads::setSettings(freshUnits(true));
+    defaults.store().setInteger("AppLog.countAppLaunched", 2);
+    FullScreenAdStartup::loadAppOpenAdAtLaunch();
+    ASSERT_EQ(client->unansweredLoadCount(), 1u);
+    const auto ad = client->fillNextLoad();
+    defaults.store().setInteger("AppLog.countAppLaunched", 3);
+    mark();
+
+    switchAds(false);
+    FullScreenAdStartup::tryToPresentAppOpenAd(screen);
+    harness.runPending();
+    EXPECT_EQ(ad->presentCount(), 0);
+    EXPECT_FALSE(logged("GAD:: Try to prsent AppOpen ad -> succeedded!"));
+    EXPECT_FALSE(logged("GAD:: Try to prsent AppOpen ad -> failed!"));
+
+    switchAds(true);
+    FullScreenAdStartup::tryToPresentAppOpenAd(screen);
+    harness.runPending();
+    expectShownOnce(*ad);
+    EXPECT_TRUE(logged("GAD:: Try to prsent AppOpen ad -> succeedded!"));
 }
 
 TEST_F(AdStartup, TheAdClientsStartPreloadsTheInterstitialsThenEveryRewardedUnit) {
